Several DeleteSet cases can pass even though the delete set misbehaves. The pending set is inspected only after a new transaction has begun. A lingering effect of an early protect is hidden by a second protect. A deletion that fails is the last one in its batch, and the racing case ignores rounds where the unlink wins. Make these cases fail when the behaviour they name breaks. Also cover protect on a deferred deletion, and keep_files_of on deletions queued earlier in its own batch. A wrong withdrawal either loses a live blob file or leaks a dead one.

The delete set decides which blob files are unlinked after a metadata commit, so a regression there loses data or leaks it. The cases cover the main paths, but several of them are arranged so that the assertion cannot notice the fault the case is named after. The defect is in the tests' own logic, and I want to correct it there without touching what the delete set does.

The clearest example is the case saying that protect outside a transaction changes nothing. It calls `protect(a, {P::Data})` before the transaction, queues Data and Outboard, then calls `protect(a, {P::Data, P::Sizes})` inside it. Data is therefore withdrawn by the second call whatever the first one did. Suppose the set remembered early protections and applied them to later deletions. Under the present lines Data survives and Outboard is deleted, exactly as asserted, and the case passes.

With the early call naming Outboard as well, the same faulty set would drop the later deletion of Outboard, and `EXPECT_FALSE(exists(a, P::Outboard))` would fail. A correct set still deletes Outboard, because nothing was queued when the early call ran. I also compare `pending()` on both sides of the inner protect: first Outboard and Data of `a`, then Outboard alone. That ties the survival of Data to the withdrawal itself.

The case about transactions that end without a commit has a similar blind spot. It asks whether `pending()` is empty only after `auto next = ds_->begin_write()`. The header promises that a fresh transaction starts without pending pairs, and an implementation may well meet that promise by emptying the set in `begin_write`. In that event, a `clear` or a destructor that left its pairs behind would go unnoticed. The question has to be asked straight after each ending, before another transaction exists.

An emptiness check proves little if nothing was ever queued, so I also want to see the pairs while each transaction is open. The first one queues four parts, so the size is 4; the second queues one, so the set is exactly Data of `a`. Calling `pending()` in the middle of a transaction is safe, since the header says each operation takes the mutex for its own duration and the transaction object does not hold it in between.

The undeletable case puts a directory in place of `b`'s data file and marks `a` and `b`. Deletion runs in hash order, so the failing file is the last one. A commit that gave up at the first failure would produce one warning and leave the directory in place, which is all the case can see. If I add a third hash `c`, filled with 3 and with real files, the present faulty behaviour becomes visible: such a commit leaves `c`'s data file on disk, while a correct one removes it. The warning count stays at one, because `c` deletes cleanly.

That leads to the helper. Many checks have the form "this file no longer exists", and `create_files` never confirms that its writes succeeded. An `std::ofstream` that cannot open its file fails silently, and a file that was never made looks the same as a deleted one. Asserting existence right after each write settles this for every case that uses the helper. The temporary stream is closed at the end of its statement, so the check sees the finished file.

The racing case starts a thread that commits and registers the file from the main thread. Starting a thread usually takes longer than registering a path, so the registration probably wins nearly every round and the other order is hardly exercised. An atomic flag that the committer sets just before it commits, with the main thread yielding until it sees the flag, brings the two operations close together. It does not force either order, and it should not: both are legal. I prefer this to a sleep, which would only swap one fixed order for the other.

The assertion in that case also sits behind `if (present)`, so a round where the unlink came first checks nothing until the final flush. Both outcomes can be stated exactly. If the file was there once registered, the registry refuses the unlink, so the file must remain and its pair must be deferred. If it was already gone, it must stay gone and nothing may be deferred. Comparing existence after the join with `present`, and `deferred()` with the matching list, covers both and keeps the old check for the present case. The flush at the end of each round retries the deferred pair, so no entry carries over into the next round.

Two withdrawals promised by the header deserve cases of their own. The first is protect on a deferred deletion, callable at any time. I hold the data files of `a` and `b` open, commit their deletion, and then protect only `a` with no transaction open. The deferred list must shrink from both pairs to `b` alone. After the registrations end, the next commit must delete `b`'s file and leave `a`'s. Keeping `b` in the case matters, because it shows that the retry really ran and that `a` survived because of the protect.

The second is `keep_files_of` acting on its own batch. The header says that a new entry state withdraws deletions queued earlier in the same transaction, while a later command may queue them again. I queue Outboard, Data and Sizes of `a`, then keep Outboard and Data, which must leave Sizes as the only pending pair. Queuing Outboard once more before the commit must delete Outboard and Sizes and spare Data. The order of these calls is the point of the case, so the intermediate `pending()` check is worth having.

I considered testing the unlink-first order through a custom `FileSystem` that pauses inside `remove`. It would be deterministic, but the registry unlinks under its own lock, so a pause there would also block `register_open`, and the test would need careful coordination to avoid a deadlock. The flag is smaller and keeps the real file system in use. The exact check of both outcomes supplies most of the value.

The only new dependency is `<atomic>`; `std::this_thread::yield` comes with `<thread>`, which is already included. The expected lists follow the existing parenthesised `std::vector<DeleteSet::Pair>` form, so the commas inside the braces do not confuse the assertion macros. Their order follows the pair ordering, with Outboard before Data because its enum value is lower.

One assumption still has to be checked by running the suite: that a commit carries on after a failed removal. The header describes the commit as deleting the pending files, and the existing warning check treats a failure as something logged and left behind, so I expect this to hold. The other new expectations follow from the header's description of clearing, withdrawing and deferring.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,7 +44,11 @@
 
   // Creates every file of `h`.
   void create_files(const Hash& h) {
-    for (auto part : {P::Outboard, P::Data, P::Sizes, P::Bitfield}) std::ofstream(paths_.file_path(part, h)) << "x";
+    for (auto part : {P::Outboard, P::Data, P::Sizes, P::Bitfield}) {
+      std::ofstream(paths_.file_path(part, h)) << "x";
+      // A file that was never made would pass for a deleted one.
+      ASSERT_TRUE(exists(h, part)) << paths_.file_path(part, h).string();
+    }
   }
   bool exists(const Hash& h, P part) const { return std::filesystem::exists(paths_.file_path(part, h)); }
 
@@ -80,12 +85,17 @@
   {
     auto tx = ds_->begin_write();
     tx.delete_parts(a, {P::Outboard, P::Data, P::Sizes, P::Bitfield});
+    EXPECT_EQ(ds_->pending().size(), 4u);
     std::move(tx).clear();
+    // Asked before another transaction begins, which could hide pairs left behind.
+    EXPECT_TRUE(ds_->pending().empty());
   }
   {
     auto dropped = ds_->begin_write();
     dropped.delete_parts(a, {P::Data});
-  }
+    EXPECT_EQ(ds_->pending(), (std::vector<DeleteSet::Pair>{{a, P::Data}}));
+  }
+  EXPECT_TRUE(ds_->pending().empty());
   auto next = ds_->begin_write();
   EXPECT_TRUE(ds_->pending().empty());
   std::move(next).commit();
@@ -95,10 +105,14 @@
 TEST_F(DeleteSetTest, ProtectWithdrawsAPendingDeletionAndOutsideATransactionChangesNothing) {
   const Hash a = hash_of(1);
   create_files(a);
-  ds_->protect(a, {P::Data});
+  // Nothing is queued yet, so this withdraws nothing, and it must not affect what is queued later:
+  // the outboard is still deleted below.
+  ds_->protect(a, {P::Data, P::Outboard});
   auto tx = ds_->begin_write();
   tx.delete_parts(a, {P::Data, P::Outboard});
+  EXPECT_EQ(ds_->pending(), (std::vector<DeleteSet::Pair>{{a, P::Outboard}, {a, P::Data}}));
   ds_->protect(a, {P::Data, P::Sizes});
+  EXPECT_EQ(ds_->pending(), (std::vector<DeleteSet::Pair>{{a, P::Outboard}}));
   std::move(tx).commit();
   EXPECT_TRUE(exists(a, P::Data));
   EXPECT_FALSE(exists(a, P::Outboard));
@@ -106,14 +120,18 @@
 
 TEST_F(DeleteSetTest, MissingFilesAreSkippedAndUndeletableOnesAreLoggedAndLeft) {
   test_support::CapturedLog capture("corvane_blobs=debug");
-  const Hash a = hash_of(1), b = hash_of(2);
+  const Hash a = hash_of(1), b = hash_of(2), c = hash_of(3);
+  create_files(c);
   // A directory in place of b's data file cannot be unlinked as a file.
   std::filesystem::create_directories(paths_.data_file(b) / "inner");
   auto tx = ds_->begin_write();
   tx.delete_parts(a, {P::Data});
   tx.delete_parts(b, {P::Data});
+  tx.delete_parts(c, {P::Data});
   std::move(tx).commit();
   EXPECT_TRUE(std::filesystem::exists(paths_.data_file(b)));
+  // c comes after b: the failure must not end the commit early.
+  EXPECT_FALSE(exists(c, P::Data));
   auto warns = messages(capture, platform::log::Level::Warn);
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_EQ(warns[0].rfind("failed to delete Data " + paths_.data_file(b).string() + ": ", 0), 0u) << warns[0];
@@ -160,6 +178,45 @@
   EXPECT_TRUE(ds_->deferred().empty());
 }
 
+// A deferred deletion belongs to no open transaction; protect withdraws it all the same.
+TEST_F(DeleteSetTest, ProtectWithdrawsADeferredDeletionOutsideATransaction) {
+  const Hash a = hash_of(1), b = hash_of(2);
+  create_files(a);
+  create_files(b);
+  {
+    auto held_a = registry_.register_open(paths_.data_file(a));
+    auto held_b = registry_.register_open(paths_.data_file(b));
+    auto tx = ds_->begin_write();
+    tx.delete_parts(a, {P::Data});
+    tx.delete_parts(b, {P::Data});
+    std::move(tx).commit();
+    EXPECT_EQ(ds_->deferred(), (std::vector<DeleteSet::Pair>{{a, P::Data}, {b, P::Data}}));
+    ds_->protect(a, {P::Data});
+    EXPECT_EQ(ds_->deferred(), (std::vector<DeleteSet::Pair>{{b, P::Data}}));
+  }
+  auto last = ds_->begin_write();
+  std::move(last).commit();
+  EXPECT_TRUE(exists(a, P::Data));
+  EXPECT_FALSE(exists(b, P::Data));
+  EXPECT_TRUE(ds_->deferred().empty());
+}
+
+// A Delete followed by a new state in one batch: the files the state names stay, unless a still later
+// command of the batch queues them again.
+TEST_F(DeleteSetTest, ANewStateWithdrawsDeletionsQueuedEarlierInItsOwnBatch) {
+  const Hash a = hash_of(1);
+  create_files(a);
+  auto tx = ds_->begin_write();
+  tx.delete_parts(a, {P::Outboard, P::Data, P::Sizes});
+  tx.keep_files_of(a, {P::Outboard, P::Data});
+  EXPECT_EQ(ds_->pending(), (std::vector<DeleteSet::Pair>{{a, P::Sizes}}));
+  tx.delete_parts(a, {P::Outboard});
+  std::move(tx).commit();
+  EXPECT_TRUE(exists(a, P::Data));
+  EXPECT_FALSE(exists(a, P::Outboard));
+  EXPECT_FALSE(exists(a, P::Sizes));
+}
+
 // The race itself: an entity registering its file while commits run on another thread. Either the
 // registration comes first and the file survives, or the unlink comes first and the entity sees no
 // file; an entity never ends up holding an unlinked path it believes is live.
@@ -169,14 +226,22 @@
     create_files(a);
     auto tx = ds_->begin_write();
     tx.delete_parts(a, {P::Data});
-    std::thread committer([&] { std::move(tx).commit(); });
+    std::atomic<bool> running{false};
+    std::thread committer([&] {
+      running.store(true);
+      std::move(tx).commit();
+    });
+    // Starting a thread usually takes longer than registering; wait, so that the two really overlap.
+    while (!running.load()) std::this_thread::yield();
     auto held = registry_.register_open(paths_.data_file(a));
     const bool present = exists(a, P::Data);
     committer.join();
-    // Held and present when registered: it must still be there after the commit.
-    if (present) {
-      EXPECT_TRUE(exists(a, P::Data)) << round;
-    }
+    // Held and present when registered: it must still be there after the commit, its deletion deferred.
+    // Gone when registered: the unlink came first, and nothing is left to retry.
+    EXPECT_EQ(exists(a, P::Data), present) << round;
+    std::vector<DeleteSet::Pair> left;
+    if (present) left.emplace_back(a, P::Data);
+    EXPECT_EQ(ds_->deferred(), left) << round;
     { auto released = std::move(held); }
     auto flush = ds_->begin_write();
     std::move(flush).commit();
